When saving a downloaded hub asset to the cache fails, for example on a full disk, the lookup reports "could not save it to ..." even if another fetch has already stored the same content under that name. The asset should count as ready then, because a usable file exists.

storeInCache writes the bytes to a private temporary file and renames it to its final name. If the temporary file cannot be created, or if writeAll, fsync or close fails, it returns a failure at once. Only when the write succeeds and ::rename fails does it check whether a regular file already lies under the cache name. The comment there explains the check with another task storing the same content first. However, POSIX rename replaces an existing regular file, so the presence of that file is hardly ever why rename fails. The check is missing from the failures where it would help most: a full disk, an exhausted quota or a folder that no longer accepts new files.

Suppose two asset ids share the same bytes and are fetched together, with "/data/assets" as the folder. The first task renames its file into place and the disk is then full, so writeAll returns false for the second. Today ok is false and the second lookup is Failed with "could not save it to /data/assets", although the file it wanted is there. AssetSource remembers failures for its lifetime, so that asset stays missing until a new source is made. With the change, the second lookup is Ready with the same cache path. If createPrivateTemporaryFile returns -1 in that situation, the result is also Ready.

I want one answer for every failed store, so the check moves into a small helper that both failure exits of storeInCache use. Looking for the file before writing would not be enough, because the other task can finish while this one is writing. Retrying the write would not help on a full disk. The file name is derived from the content's hash, so a file under that name probably holds the same bytes. The caller probably verifies the folder before storing, which still has to be checked.

The temporary file must still be unlinked before the check, so nothing partial stays behind. When no regular file is there, including when a directory occupies the name, the result remains Failed with the same text. If the other task finishes only after the check, this lookup still fails, and I accept that. A test can use a hub stub that puts the finished file in the cache and makes the folder read-only while it answers the download, then expect Ready. A second case without that file should still expect the "could not save it to" text. Both need a user whose writes the folder permissions actually block.

@@ -70,21 +70,25 @@
 
 std::string couldNotSave(const fs::path& folder) { return "could not save it to " + folder.string(); }
 
+// The answer when a task could not store the file itself: another task may have stored the same
+// content under the name first, and that file serves as well.
+AssetSource::Lookup storedByAnother(const fs::path& folder, const fs::path& cache) {
+    std::error_code ec;
+    if (fs::is_regular_file(cache, ec)) return ready(cache);
+    return failed(couldNotSave(folder));
+}
+
 // Writes bytes under a fresh private name in the cache folder and renames the file into place, so
 // the cache never shows a partly written file under a final name; anything that fails is removed.
 AssetSource::Lookup storeInCache(const fs::path& folder, const fs::path& cache, std::string_view bytes) {
     fs::path partial;
     const int fd = platform::createPrivateTemporaryFile(cache, partial);
-    if (fd < 0) return failed(couldNotSave(folder));
+    if (fd < 0) return storedByAnother(folder, cache);
     bool ok = platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(partial.c_str(), cache.c_str()) == 0) return ready(cache);
     ::unlink(partial.c_str());
-    if (!ok) return failed(couldNotSave(folder));
-    // Another task may have stored the same content under the name first.
-    std::error_code ec;
-    if (fs::is_regular_file(cache, ec)) return ready(cache);
-    return failed(couldNotSave(folder));
+    return storedByAnother(folder, cache);
 }
 
 }  // namespace
